When the regular-expression commands of `navirt-tool lines` refuse an expression, they print only the engine's message. The engine knows where it stopped reading, but the user is not told. In `replace-re`, a bad TEMPLATE gives the same kind of message as a bad EXPR, so the user cannot tell which argument to correct.

Please report the position in the argument as typed, counted in characters, whenever a meaningful one is known, also with `--fuzzy`. Say so when the TEMPLATE is at fault. The text before the engine's message should stay the same for expression errors, and exit statuses should not change.

`Compile` catches `ERegExpParser` and builds its message from the command name and `e.what()`. The two `replace-re` paths do the same around `RegexReplaceText`. The exception also carries `ErrorPos`, the 1-based byte position where the scanner stood, and all three handlers drop it. In a long expression, a message about a missing bracket is then little help. The tool's messages already include `kAtPosition`, which reads "{1} (position {2})", so the wording I need exists in both languages.

The template case is worse. By the time `RegexReplaceText` runs, the expression has been compiled, so an `ERegExpParser` from that call is probably always about an escape in the template. Yet its message starts with "lines replace-re: ", exactly as one from `Compile` does for this command. An expression ending in a lone backslash and a template ending in one can therefore print the same line. I put the word TEMPLATE, as the usage line spells it, in front of the engine's message there. Expression errors keep their present beginning and only gain a suffix.

I do not want to print `ErrorPos` as it stands, because it counts Shift_JIS bytes, while the argument is normally typed as UTF-8. Neither byte count is something a user would work out by hand, so I count characters. `REGetChar` could walk the argument, but it throws on a lead byte at the very end and does not advance past the end, and both are awkward inside an error handler. `IsCharStart` only answers whether a character starts at a byte, and it accepts the end of the text. Counting the starts up to the error position gives the character number without any risk of a second exception.

Take the expression `表(a`, which is the four bytes 95 5C 28 61. If the scanner stands at the end when it misses the closing parenthesis, `ErrorPos` is 5. Today `del-match-re` prints "lines del-match-re: " and the engine's message, and nothing more. With the new lines, offsets 0, 2, 3 and 4 start characters and offset 1 does not, so the count is 4 and the same message ends in "(position 4)". That is the place just after the `a`, where the parenthesis is missing.

For `replace-re` with the template `ab\`, today's output is "lines replace-re: " and the message about the missing character. If the engine reports byte 4, the new output is "lines replace-re: TEMPLATE: ", the message and "(position 4)".

`--fuzzy` needs care. The dictionary expands the expression before it is parsed, so a parser error can carry a position in the expanded text, which the user never typed. Printing that number would be worse than printing none. On a fuzzy failure I therefore compile the same expression once more without the dictionary, and use that position only when the engine gives the same message. If the plain expression compiles, or fails for another reason, no position is printed. The message and the exit status still come from the first failure, and the second compile costs time only when the command is about to fail anyway.

Some errors have no place at all. `kMsgTooComplex` concerns the size of the whole expression, so a position there would send the user to an innocent character, and I leave it out. A position of 0, or one beyond the byte just after the argument, is also ignored, and the message is then printed as it is today.

A test should pin down the position for an ASCII expression and for one with a double-byte character before the error. It should also check that the fuzzy and plain forms of the same bad expression report the same position. For the template, it should run both the line-list path and the whole-text path, since each has its own handler, and expect identical output. It should also confirm that the engine's position for a template error counts in the template itself, which I infer rather than know. Any existing test that compares a whole error line exactly has to be checked against the longer text.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// The engine's message with the place in the argument, counted in
+// characters; errorPos is a 1-based byte position. An expression too large
+// has no such place, and a position outside the argument is not shown.
+std::string WithPosition(const std::string& message, const std::string& arg, std::size_t errorPos) {
+  if (message == kMsgTooComplex || errorPos == 0 || errorPos > arg.size() + 1) return message;
+  int chars = 0;
+  for (std::size_t p = 0; p < errorPos; ++p) {
+    if (IsCharStart(arg, p)) ++chars;
+  }
+  return Tr(msg::kAtPosition, {message, std::to_string(chars)});
+}
+
+// The expression is compiled by then: what is wrong is the template.
+int FailTemplate(const ERegExpParser& e, const std::string& templ) {
+  return Fail("lines replace-re: TEMPLATE: " + WithPosition(e.what(), templ, e.ErrorPos));
+}
+
 // "--fuzzy" in front switches the character-equivalence dictionary on.
 bool TakeFuzzy(std::vector<std::string>& args) {
   if (!args.empty() && args.front() == "--fuzzy") {
@@ -54,12 +71,26 @@
   return !args.empty() && args.front() == "--fuzzy" ? 3 : 2;
 }
 
+// The byte position of an error in the expression as given, 0 when unknown.
+// With the dictionary on, the error may count in the expanded text, so the
+// plain expression is asked for the place of the same error.
+std::size_t TypedErrorPos(const ERegExpParser& e, const std::string& expr, bool fuzzy) {
+  if (!fuzzy) return e.ErrorPos;
+  try {
+    TAWKStr plain;
+    CompileForCommand(plain, expr, false);
+  } catch (const ERegExpParser& typed) {
+    if (std::string(typed.what()) == e.what()) return typed.ErrorPos;
+  }
+  return 0;
+}
+
 bool Compile(const char* command, TAWKStr& awk, const std::string& expr, bool fuzzy, int& rc) {
   try {
     CompileForCommand(awk, expr, fuzzy);
     return true;
   } catch (const ERegExpParser& e) {
-    rc = Fail(std::string("lines ") + command + ": " + e.what());
+    rc = Fail(std::string("lines ") + command + ": " + WithPosition(e.what(), expr, TypedErrorPos(e, expr, fuzzy)));
     return false;
   }
 }
@@ -125,7 +156,7 @@
   try {
     n = RegexReplaceText(awk, text, call.args[1]);
   } catch (const ERegExpParser& e) {
-    return Fail(std::string("lines replace-re: ") + e.what());
+    return FailTemplate(e, call.args[1]);
   }
   if (n > 0) call.lines = SplitLines(text);
   return Count(n);
@@ -208,7 +239,7 @@
   try {
     n = RegexReplaceText(awk, text, args[1]);
   } catch (const ERegExpParser& e) {
-    return Fail(std::string("lines replace-re: ") + e.what());
+    return FailTemplate(e, args[1]);
   }
   // A template may hold line ends: they become the pane's lines too.
   if (n > 0) text = JoinedLines(text);
